The three sheet-splitting benchmarks each spell out the same closing rule and the same step of adding it before timing. State that shared ending once, so the cases cannot drift apart and each shows only its own hostile text. Measured sheets must stay identical.

StrayBracesWithMark, MarkedBraces and LeadingStatements all finish the same way: they append "p { color: red }" to the local sheet and pass it to Split. The ordinary rule after the hostile text is part of the setup for all three, yet the literal is written out three times. If someone changes it in one benchmark and forgets another, the cases silently stop being comparable. The repetition also hides what differs between them, which is only the text in front of the rule.

I put the ending into a small helper, SplitBeforeRule, which takes the text, appends the rule and calls Split. A shared constant for the literal would be smaller, but it would leave the append and the call repeated in each benchmark. Appending inside Split would also work, but I prefer that Split keeps timing exactly the sheet it is given, with no hidden addition. The helper takes its CSafeBuf by value, so MarkedBraces and LeadingStatements can pass a temporary and need no local sheet. StrayBracesWithMark still needs one, because it joins the U+FDD0 unit and the braces first. Passing that local costs one extra copy, made before Split is entered, so it should stay out of the timed work.

The sheets themselves do not change. With state.range(0) at 65536, MarkedBraces today builds 65536 closing braces plus the 16 units of the rule, so sheet.Length() gives 65552 for the "units" counter. The helper produces the same text and the same count. LeadingStatements at that size writes 4096 statements of 16 characters each, again 65552 units with the rule, both before and after. StrayBracesWithMark has the mark in front and stays at 65553.

The benchmark function names stay as they are, so their registrations need no change. No new test is called for, since this is a benchmark run for its timings. A useful check is to compare the "units" counter of these three cases before and after at each size, because a forgotten or doubled rule would shift it by 16.

@@ -29,19 +29,24 @@
     state.counters["units"] = sheet.Length();
 }
 
+// Times the split of a hostile text with one ordinary rule after it. The
+// sheet is taken by value: the rule is appended to the copy.
+void SplitBeforeRule(benchmark::State& state, CSafeBuf sheet)
+{
+    sheet += "p { color: red }";
+    Split(state, sheet);
+}
+
 void StrayBracesWithMark(benchmark::State& state)
 {
     CSafeBuf sheet(static_cast<unsigned short>(0xFDD0), 1);
     sheet += CSafeBuf(static_cast<unsigned short>('}'), static_cast<int>(state.range(0)));
-    sheet += "p { color: red }";
-    Split(state, sheet);
+    SplitBeforeRule(state, sheet);
 }
 
 void MarkedBraces(benchmark::State& state)
 {
-    CSafeBuf sheet(static_cast<unsigned short>('}'), static_cast<int>(state.range(0)));
-    sheet += "p { color: red }";
-    Split(state, sheet);
+    SplitBeforeRule(state, CSafeBuf(static_cast<unsigned short>('}'), static_cast<int>(state.range(0))));
 }
 
 void LeadingStatements(benchmark::State& state)
@@ -49,9 +54,7 @@
     std::string text;
     for (int64_t i = 0; i < state.range(0) / 16; ++i)
         text += "@import \"a.css\";";
-    CSafeBuf sheet(text.c_str());
-    sheet += "p { color: red }";
-    Split(state, sheet);
+    SplitBeforeRule(state, CSafeBuf(text.c_str()));
 }
 
 void Replace(benchmark::State& state)
